The swipe tests build a new QML engine for every data row, although the services and the import path given to it are the same each time. QML modules and screen types are therefore loaded again before each gesture, and every new row adds that cost. Setting up a row should reuse what earlier rows have loaded. Each row must still start with its own window, root, navigator and screens, and the run should check that nothing an earlier row left open, held or changed reaches the next one. No existing check may be lost or weakened.

The cost sits in init(), which Qt Test runs before every data row. It creates a QQuickView without an engine, and such a view makes a QQmlEngine of its own. It then publishes the services on that engine, adds the import path and calls setSource() on the harness. The engine goes away with the view in cleanup(), so whatever it loaded is gone when the next row begins.

A QML engine keeps the types it has loaded, and it resolves imports once for each engine. When every row has a new engine, the harness file, the modules that it imports and the screen views have to be loaded again each time. I have not measured how large that share is, but it is the one part of the setup that repeats without depending on the row. The gesture itself is only a short series of synthetic events.

The two inputs of the engine never change between rows. m_services is a member of the test object and lives through the whole run, and the import path is a fixed string. I can therefore create the engine once in initTestCase(), after the assets have loaded, publish the services on it there and add the import path there. That still satisfies the rule that both must be in place before setSource().

init() then passes this engine to the QQuickView constructor that takes one. A view built this way uses the engine without owning it, so deleting the view leaves the engine and its loaded types alive. setSource() stays where it is, and so does the check of the view's status. A broken harness is therefore reported in the same way as today.

I also consider keeping the whole view and popping back to the home screen between rows. That would save the window as well, but it would share much more state. pushProbe() registers entries with the navigator, and it registers the same screen id for two different QML files. ScreenHost has a table of components keyed by a string, which is probably the screen id, so a reused host might show the wrong probe view. A new root for every row avoids that question.

Another option is to keep a ready QQmlComponent for the harness and create the root from it. It would cover only the harness and not the screen views that the host opens later. It would also need a different way of handing the root to the view. Sharing the engine covers both kinds of QML with less code.

The number of engines shows the difference. For a test with three data rows, the present lines create three engines, publish the services three times and add the import path three times. With the shared engine the same three rows create three views and three roots, while all of them use the single engine from initTestCase(). The first row still pays for the loading, and the later rows find the types already there.

Sharing the engine weakens the isolation that a new engine gave for free, so I want that isolation checked. The navigator and the host are reached through Bootstrap, which is the root object of the view, so they should be new for each row. In init() I compare the navigator's stack with the home screen alone, once the root is known to have the right type. In pushProbe() I check that the probe screen is not registered yet, because an entry found there could only come from an earlier row.

cleanup() needs a check too. A root that outlived its view would now stay attached to a living engine, where before it would at least have lost its engine. I hold the root in a QPointer, delete the view and verify that the pointer has become null. I also set m_root to null, so that a row whose init() stops early does not leave the address of an old root behind.

Order matters at the end of the run. AppServices states that each service outlives the engine, and m_services is a member that dies with the test object. Deleting the engine in cleanupTestCase() keeps that order, because the last view is already gone and the services still exist. If initTestCase() stops before it creates the engine, m_engine is still null, and deleting a null pointer does nothing.

The setup checks say little about state that a screen holds, so I add a test whose rows deliberately leave things behind. Each row opens a probe screen, swipes it away and opens it again. It then takes the gesture guard without giving it back, and sets the journey's space to 2. The next row must still find a space of 0 and a free guard, and its swipe must pop and run the clean-up once. The journey is protected by the existing resetData() call, and the guard because it belongs to a screen that dies with the view.

The rows of that test alternate between the two probe views: plain, photo and plain again. For the photo row I look for the drop area, which shows that the row got its own QML file even though the screen id is the same as in the row before. In the first row the stack goes from home and probe to home alone, and back to both at the end. The second row starts again from home alone.

The same test compares the engine of the active screen with m_engine. Without this comparison someone could return to one engine per row and every behavioural check would still pass, so the repeated loading would come back unnoticed. I prefer it to a time limit, because a time limit depends on the machine and would fail at random.

One risk remains outside these lines. A QML singleton with state of its own would now live as long as the engine, where it used to be made anew for each row. The app's services are already shared between rows, and the singletons I know of, such as Assets and DragDropManager, hand out those services, so I expect no difference. It still has to be confirmed by running the whole file, and also by running single rows alone, since a row must not depend on the ones before it.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic mouse and touch swipes into real screens shown in a QQuickView, then compares
  * the navigator's stack, the recorded service calls and the probe screen's counters. init() builds
- * a new view, engine and root for each data row, while m_services lives through the whole run and
- * has its journey and call list reset by hand. A test pushes its screens, clears the calls if it
+ * a new view and root for each data row, on the one engine that initTestCase() makes, so that the
+ * QML types loaded for one row serve the rows after it. m_services lives through the whole run too
+ * and has its journey and call list reset by hand. A test pushes its screens, clears the calls if it
  * checks them, sends the gesture and then calls finishTransition(), so the results can be compared
  * without waiting for an animation.
  */
@@ -42,8 +43,12 @@
     Q_OBJECT
 
     TestServices m_services;
+    // Shared by the views of all rows, because it keeps the QML types it has loaded. It is made in
+    // initTestCase() and deleted in cleanupTestCase(), while the services it was given still exist.
+    QQmlEngine *m_engine = nullptr;
     // The view is created in init() and deleted in cleanup(). m_root is the view's root object and
-    // goes with it, so the helpers below work only between those two calls.
+    // goes with it, so the helpers below work only between those two calls. The navigator, the host
+    // and the screens hang on the root, so none of them is shared between rows.
     QQuickView *m_view = nullptr;
     Bootstrap *m_root = nullptr;
     QPointingDevice *m_touchScreen = QTest::createTouchDevice();
@@ -97,6 +102,9 @@
     // to either.
     void pushProbe(const QString &view = QStringLiteral("ProbeScreenView"))
     {
+        // Both probe views use one screen id, so an entry left by an earlier row could open the
+        // wrong view. The navigator is new for each row and must not know the screen yet.
+        QVERIFY(!navigator()->hasEntry(QStringLiteral("ProbeScreen")));
         ScreenFactory probe(navigator(), QStringLiteral("ProbeScreen"),
                             QUrl(QStringLiteral("qrc:/qt/qml/VerdantaTest/swipe/%1.qml").arg(view)));
         probe.create();
@@ -121,6 +129,12 @@
         QSignalSpy loaded(&m_services.assets, &Assets::loaded);
         m_services.assets.load();
         QVERIFY(loaded.wait(10000));
+        // Neither the services nor the import path depend on the row, so the engine is set up once.
+        // Both must be in place before the first setSource(), because the QML is loaded and its
+        // bindings are evaluated during that call.
+        m_engine = new QQmlEngine;
+        m_services.publishOn(m_engine);
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
     void init()
     {
@@ -129,11 +143,9 @@
         m_services.journey.resetData();
         ProbeScreen::cleanups = 0;
         ProbeScreen::clicks = 0;
-        m_view = new QQuickView;
-        // Services and import path must be in place before setSource(), because the QML is loaded
-        // and its bindings are evaluated during that call.
-        m_services.publishOn(m_view->engine());
-        m_view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // A view that is given an engine does not own it, so deleting the view in cleanup() leaves
+        // the loaded types in place for the next row.
+        m_view = new QQuickView(m_engine, nullptr);
         m_view->setSource(QUrl::fromLocalFile(QStringLiteral(SWIPE_DIR "/SwipeHarness.qml")));
         QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(m_view->errors().value(0).toString()));
         m_view->show();
@@ -142,6 +154,9 @@
         // The order matters: navigator() and active() go through m_root, so a root of another type
         // has to stop the test first.
         QVERIFY(m_root && navigator() && active());
+        // The stack belongs to this root and not to the engine, so it holds the home screen alone,
+        // whatever the row before left open.
+        QCOMPARE(navigator()->stack(), QStringList({"HomeScreen"}));
         // Ends the opening transition, then forgets the calls recorded during start-up, so that a
         // test begins with an idle host and an empty log.
         host()->finishTransition();
@@ -149,8 +164,19 @@
     }
     void cleanup()
     {
+        // The engine lives on, so a root that outlived its view would stay active behind the next
+        // row.
+        const QPointer<Bootstrap> root(m_root);
         delete m_view;
         m_view = nullptr;
+        m_root = nullptr;
+        QVERIFY(root.isNull());
+    }
+    void cleanupTestCase()
+    {
+        // The last view is gone by now, and m_services is a member and still there.
+        delete m_engine;
+        m_engine = nullptr;
     }
 
     void swipeOverAControlOnlyPops_data()
@@ -292,6 +318,44 @@
         // swipe leaves both and runs none.
         QCOMPARE(navigator()->stack().size(), pops ? 1 : 2);
         QCOMPARE(ProbeScreen::cleanups, pops ? 1 : 0);
+    }
+
+    // The rows share an engine and nothing else of the view. Each one ends with the probe screen
+    // open, its guard held and the journey changed, and the row after it must see none of that.
+    void eachRowStartsAfreshOnTheSharedEngine_data()
+    {
+        QTest::addColumn<QString>("view");
+        // The views alternate under one screen id, so a component kept from the row before would
+        // show the wrong one.
+        QTest::newRow("plain probe") << "ProbeScreenView";
+        QTest::newRow("photo probe after the plain one") << "PhotoProbeScreenView";
+        QTest::newRow("plain probe after the photo one") << "ProbeScreenView";
+    }
+    void eachRowStartsAfreshOnTheSharedEngine()
+    {
+        QFETCH(QString, view);
+        QCOMPARE(m_services.journey.space(), 0);
+        pushProbe(view);
+        QCOMPARE(navigator()->stack(), QStringList({"HomeScreen", "ProbeScreen"}));
+        // An engine made for this row alone would pass every other check here and load all the QML
+        // again.
+        QCOMPARE(qmlEngine(active()), m_engine);
+        if (view == "PhotoProbeScreenView")
+            QVERIFY(qobject_cast<DropArea *>(findInVisualTree(active(), QStringLiteral("dropArea"))));
+        // The guard held at the end of the row before belonged to a screen that is gone.
+        QVERIFY(!active()->isGestureInProgress());
+        swipe(QPoint(3, m_view->height() / 2), false);
+        host()->finishTransition();
+        QCOMPARE(navigator()->stack(), QStringList({"HomeScreen"}));
+        QCOMPARE(ProbeScreen::cleanups, 1);
+
+        // What the next row must not see.
+        push({"ProbeScreen"});
+        QCOMPARE(navigator()->stack(), QStringList({"HomeScreen", "ProbeScreen"}));
+        active()->beginGesture();
+        QVERIFY(active()->isGestureInProgress());
+        m_services.journey.setSpace(2);
+        QCOMPARE(m_services.journey.space(), 2);
     }
 
     // On the editor's photo a swipe from the edge still pops, but never while
